The Process_Reading benchmark gives one set of figures for a mixed run. Most calls only move the needles, every tenth also does a BD checkpoint, and none ever starts, continues or ends a body-motion hold, although B-M Detect is enabled in the panel. The cost of a checkpoint cannot be read from the output, and the cost of a hold is missing altogether.

Please report the same median, 99th percentile and maximum separately for plain readings, checkpoints, and the start, middle and end of a hold. Keep the existing mixed benchmark and its signal, so its figures stay comparable.

BM_ProcessReading feeds a moving signal to Process_Reading and passes every call to TimeSamples, which puts all durations into one list. The opening comment says that every tenth call carries a BD checkpoint, so the list holds two sorts of call. The sample also sets Bm_Detected to false before every reading, so no body-motion hold can begin there, even though the panel is built with B-M Detect enabled.

The percentiles make the mixture hard to interpret. Take 1000 calls, of which 100 are checkpoints, and suppose each checkpoint is slower than any plain call. The median is then a plain call, and the 99th percentile, the sample of rank 990, is the 90th of the 100 checkpoints in order of duration. That is neither the typical checkpoint nor its tail. If checkpoints are not clearly slower, the printed figures do not even tell me which sort of call the percentile came from.

For holds there is nothing to interpret, because they never happen. Setting Bm_Detected now and then would not be enough by itself. The panel uses FakeClock, whose time stands still until something moves it, and nothing in BM_ProcessReading does so. A hold ends at the first reading more than Bm_Hold_Time after the last detection, so with a frozen clock it would start once and never end. A benchmark that covers holds therefore has to move the clock between readings, and it should do that outside the timed span.

I want each kind of reading to be a benchmark entry of its own, reporting the same three counters the others report: median_us, p99_us and max_us. The alternative is extra counters per kind on BM_ProcessReading. That makes the counter set differ between benchmarks, which suits tabular output badly, and it would mean adding holds to the existing run. I prefer to leave that run's signal alone, since its value lies in being comparable with earlier figures, and only note beside the Bm_Detected assignment where holds are measured.

To sort a call I compare the state before and after it rather than predicting its kind from the reading's index. If Bm_Active changed, the call started or ended a hold; if it is still true, the reading was held. Otherwise a drop in Bd_Pass_Count marks a checkpoint, because that counter climbs towards ten and is reset there. Anything else is plain. This does not rely on knowing at which index the pass counter wraps, so KindOf stays right even if the counter starts from another value.

A reading can be two things at once, since a checkpoint may fall inside a hold. I let the hold win, so the checkpoint entry contains only checkpoints outside a hold. The enum's comment has to state this, otherwise somebody could expect the checkpoint entry to account for every tenth reading.

The timing pattern needs some care. One detection every 20 readings with 0.08 s between them works with the default Bm_Hold_Time of 0.5 s. If the detection is at reading 0, reading 6 comes 0.48 s later and is still held, while reading 7 comes 0.56 s later and ends the hold. Each period then has one start, six held readings, one end and twelve readings outside the hold. I avoid an interval of 0.1 s because the fifth reading would land on the limit itself, and floating-point accumulation would decide which side it falls on.

As a concrete case, reading 20 in the present benchmark has Bm_Detected false and its duration disappears into the common list. In the new run, reading 20 is a detection, Bm_Active goes from false to true, and the duration counts only for the hold_start entry. Reading 27 then ends the hold and counts only for hold_end.

TimeSamples cannot do this, because it times the whole step and keeps every sample. I need the steady clock around Process_Reading alone, with the clock advance and the sorting outside it, and a loop that runs readings until one of the wanted kind turns up. Google Benchmark's own time would include the skipped readings, so the entries use manual time and report only the call that matched. A fixed 1000 iterations is better than a minimum time here: a hold start occurs once in 20 readings, so accumulating a second of matching calls would take far longer in real time. With 1000 samples, ten still lie above the 99th percentile.

The search must not run forever if the meter stops producing a kind, for example because the hold logic changes. I limit it to ten motion periods, which is 200 readings, and then end that entry through SkipWithError, which is clearer than a hang or a row of zeros. The panel also gets a label for lblMode, because ReadingWidgets documents it as cleared at the end of a hold, and the hold_end entry should include that call. The label is empty in the benchmark, so clearing it probably costs less than in the program.

There is no result to assert in a benchmark, but a run should confirm a few things. All five entries should complete without the skip message, which shows that each kind really occurs, and BM_ProcessReading should keep its name and counters. The opening comment also has to grow, since it mentions neither the separate kinds nor the needle update that is already measured on its own, and it leaves out the maximum that is already printed.

@@ -1,14 +1,19 @@
 // Cost of the meter's work per reading: one Process_Reading (BD checkpoint every tenth
-// call, needle erase and redraw, readout) on an offscreen 417x417 meter panel, and of
-// one full scale redraw. Prints the median and the 99th percentile of single calls.
+// call, needle erase and redraw, readout) on an offscreen 417x417 meter panel; the same
+// call for one kind of reading at a time (plain, BD checkpoint, and the start, middle and
+// end of a body-motion hold); the needle update alone; and one full scale redraw. Prints
+// the median, the 99th percentile and the maximum of single calls.
 //
 // Run: meter_bench [--benchmark_repetitions=N]
 
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "support/FakeClock.h"
 #include "state/SessionState.h"
@@ -31,6 +36,7 @@
     DrawSurface panel;
     QLabel lblOutput;
     ClickLabel lblBd;
+    QLabel lblMode;
     std::unique_ptr<Dial> dial;
     std::unique_ptr<ReadingProcessor> proc;
 
@@ -48,7 +54,7 @@
         state.Bm_Enabled = true;
         state.Bd_Counting = true;
         dial = std::make_unique<Dial>(state, clock, panel, &lblOutput);
-        proc = std::make_unique<ReadingProcessor>(state, clock, *dial, ReadingWidgets{&lblBd});
+        proc = std::make_unique<ReadingProcessor>(state, clock, *dial, ReadingWidgets{&lblBd, &lblMode});
         dial->Draw_Dial(true);
     }
 };
@@ -59,18 +65,81 @@
     return 32768 + static_cast<int32_t>(6000 * std::sin(i * 0.01)) + static_cast<int32_t>((i * 7919) % 41) - 20;
 }
 
+// What a reading made the meter do. A checkpoint that falls inside a hold counts as the
+// hold's kind, so Checkpoint means one outside a hold.
+enum class ReadingKind { Plain, Checkpoint, HoldStart, Held, HoldEnd };
+
+// Body motion shows in one reading of every kMotionPeriod. At this interval the default
+// hold of 0.5 s covers the six readings after it and ends at the seventh.
+constexpr int kMotionPeriod = 20;
+constexpr double kReadingInterval = 0.08;
+
+// The kind of the reading just processed, from the state after it and two values before it.
+ReadingKind KindOf(const SessionState& s, bool wasActive, int16_t lastPass)
+{
+    if (s.Bm_Active != wasActive)
+        return s.Bm_Active ? ReadingKind::HoldStart : ReadingKind::HoldEnd;
+    if (s.Bm_Active)
+        return ReadingKind::Held;
+    return s.Bd_Pass_Count < lastPass ? ReadingKind::Checkpoint : ReadingKind::Plain;
+}
+
+// Processes readings from number `i` on until one is of `kind` and returns the time of
+// that call in microseconds; nothing when ten motion periods bring none.
+std::optional<double> TimeNextOfKind(MeterPanel& m, int64_t& i, ReadingKind kind)
+{
+    for (int n = 0; n < 10 * kMotionPeriod; ++n) {
+        m.clock.advance(kReadingInterval);
+        m.state.Bm_Detected = i % kMotionPeriod == 0;
+        m.state.Reading = Signal(i++);
+        const bool wasActive = m.state.Bm_Active;
+        const int16_t lastPass = m.state.Bd_Pass_Count;
+        const auto t0 = std::chrono::steady_clock::now();
+        m.proc->Process_Reading();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (KindOf(m.state, wasActive, lastPass) == kind)
+            return std::chrono::duration<double, std::micro>(t1 - t0).count();
+    }
+    return std::nullopt;
+}
+
 void BM_ProcessReading(benchmark::State& st)
 {
     MeterPanel m;
     int64_t i = 0;
     TimeSamples(st, [&] {
         m.state.Reading = Signal(i++);
-        m.state.Bm_Detected = false;
+        m.state.Bm_Detected = false;  // no holds here: BM_ReadingOfKind times them
         m.proc->Process_Reading();
     });
     benchmark::DoNotOptimize(m.state.Needle_Angle);
 }
 BENCHMARK(BM_ProcessReading)->MinTime(2.0);
+
+// Process_Reading for one kind of reading; the readings in between run but are not reported.
+void BM_ReadingOfKind(benchmark::State& st, ReadingKind kind)
+{
+    MeterPanel m;
+    int64_t i = 0;
+    std::vector<double> us;
+    for (auto _ : st) {
+        const std::optional<double> call = TimeNextOfKind(m, i, kind);
+        if (!call) {
+            st.SkipWithError("no reading of this kind came up");
+            return;
+        }
+        us.push_back(*call);
+        st.SetIterationTime(*call / 1e6);
+    }
+    st.counters["median_us"] = kvbench::Percentile(us, 0.5);
+    st.counters["p99_us"] = kvbench::Percentile(us, 0.99);
+    st.counters["max_us"] = kvbench::Percentile(us, 1.0);
+}
+BENCHMARK_CAPTURE(BM_ReadingOfKind, plain, ReadingKind::Plain)->Iterations(1000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadingOfKind, checkpoint, ReadingKind::Checkpoint)->Iterations(1000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadingOfKind, hold_start, ReadingKind::HoldStart)->Iterations(1000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadingOfKind, held, ReadingKind::Held)->Iterations(1000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadingOfKind, hold_end, ReadingKind::HoldEnd)->Iterations(1000)->UseManualTime();
 
 void BM_UpdateDial(benchmark::State& st)
 {
